The mass-payment window tracks whether the outcomes of a run are saved, and it asks before opening another list or quitting would lose them. The end-to-end tests here save a finished list and open it again, but they never check that tracking or the question. A regression could therefore drop the record of which payments went out without any test failing.

Cover finished and stopped runs, and the answers Cancel, Save and Discard, including a save dialog left without a file. Also check that no question appears once the outcomes are saved.

The fifty-row test finishes its run, points `OnSaveDialog` at `run.csv`, calls `Saveas1Click()` and opens the same file through `Open1Click()`. It then compares `f->Rows()` with the copy taken before opening. That proves the round trip of the rows, but the return value of `Saveas1Click()` is ignored, and nothing there looks at whether the window still regards the outcomes as unsaved.

This matters because the rows are the user's record of what was paid. If a list with ten successful rows is replaced unasked, the user may send those ten payments again. `TFormMassPayment` has an interface for exactly this: `OutcomesUnsaved()`, `QuerySaveOutcomes()` and the replaceable `OnAskSave`. Its declaration says the question comes before opening another list and before quitting, and that nothing is asked while every outcome is saved.

I want the checks in this fixture, because here the outcomes come from real answers of the service process. Calling `SetRows` with states already filled in would be quicker, but those rows would not be outcomes of a run, so the flag would have no reason to be set. Running a short list is the honest way to reach the state. Two rows are enough: a payment to 2345678 that succeeds and one to 9999999 that is refused.

The question has to be replaced in each test that might reach it, because the default one presumably opens a modal window and would block an unattended test. I put one helper into the fixture that installs a fixed answer and counts the calls. The counter is a fixture member, so the installed function refers to the fixture and not to a local variable of a test body. The helper also expects the question to have some text, without fixing its wording, which may depend on the language.

The count is essential in the fifty-row test. Take the state after saving `run.csv`, with Cancel installed as the answer. If the window wrongly asked and then kept the old rows, `EXPECT_EQ(f->Rows(), after)` would still hold, since the file contains the same rows. With the present lines such a fault passes, or hangs on the default question. With the new lines `FSaveQuestions` would be 1 instead of 0 and the test would fail. I also check the flag on both sides of the save, and that `Saveas1Click()` returns true.

The stopped run needs only one extra check. In that test ten of thirty rows are marked and the progress bar stands at 10 of 30. A version that records unsaved outcomes only when the whole list is through would pass the present checks and still lose those ten results. Expecting `OutcomesUnsaved()` right after the progress checks closes that gap without another run.

The answers themselves go into a test of their own. It first saves a one-row list as `other.csv` and confirms that a list which was never run raises no question. After the two-row run, it answers Cancel twice, once for `Open1Click()` and once for the main window's `OnQueryClose`, which is where the program asks about unsaved outcomes when it ends. The count must go from 1 to 2, `OnQueryClose` must return false, and the rows must equal the copy taken after the run.

The edge case I care most about is Save followed by a save dialog that returns an empty name. Nothing is written then, so going on would lose the outcomes although the user asked to keep them. `QuerySaveOutcomes()` must return false and the outcomes must stay unsaved. When the dialog then gives `run.csv`, the same answer lets `Open1Click()` go on: the list becomes the single row with the memo `other list`, and the count stands at 4.

For Discard I need unsaved outcomes again, and the list just opened provides them once its row is run. Opening `run.csv` with Discard then checks two things together. The new outcome is given up, and the file written by the Save answer holds the two rows exactly as they stood after the first run. The count must be 5, and the opened list must not count as unsaved, because its outcomes are already in a file. Comparing whole rows is safe here, since the fifty-row test already relies on the same comparison after a round trip.

I leave the program untouched, because the declared behaviour is what I want to pin down. The introductory comment of the tests lists what they cover, so it gains the new subject. The existing comparisons all stay, and the only call that changes form is the `Saveas1Click()` whose result is now checked.

@@ -1,7 +1,8 @@
 // Mass payment, fee calculator and account checker against the stand-in
 // service started by the test: a list of fifty payments run to its end, a
-// run stopped after ten rows, the list saved and opened again, all rates
-// reloaded, accounts checked. Saves pictures of the windows.
+// run stopped after ten rows, the list saved and opened again, unsaved
+// outcomes asked about, all rates reloaded, accounts checked. Saves pictures
+// of the windows.
 #include <QDir>
 #include <QTest>
 
@@ -41,6 +42,16 @@
         r.Metal = metal;
         r.Memo = memo;
         return r;
+    }
+    // Gives this answer whenever the mass-payment window asks about unsaved
+    // outcomes, and counts the questions.
+    int FSaveQuestions = 0;
+    void AnswerSaveQuestion(TFormMassPayment::TSaveAnswer answer) {
+        FormMassPayment->OnAskSave = [this, answer](const QString& text) {
+            EXPECT_FALSE(text.isEmpty());
+            ++FSaveQuestions;
+            return answer;
+        };
     }
     int Requests(const std::string& what) const {
         const std::string log = Service->RequestLog();
@@ -115,10 +126,14 @@
     // Saved and opened again, the list is the same, states and errors too.
     const std::string path = (Dir / "run.csv").string();
     f->OnSaveDialog = [&] { return QString::fromStdString(path); };
-    f->Saveas1Click();
+    AnswerSaveQuestion(TFormMassPayment::TSaveAnswer::Cancel);
+    EXPECT_TRUE(f->OutcomesUnsaved());
+    EXPECT_TRUE(f->Saveas1Click());
+    EXPECT_FALSE(f->OutcomesUnsaved());
     const TMassList after = f->Rows();
     f->OnOpenDialog = [&] { return QStringList{QString::fromStdString(path)}; };
     f->Open1Click();
+    EXPECT_EQ(FSaveQuestions, 0) << "every outcome is saved";
     EXPECT_EQ(f->Rows(), after);
     f->Selectfailed1->trigger();
     EXPECT_EQ(f->SelectedRows().size(), static_cast<size_t>(std::count(want.begin(), want.end(), MassStateFailed)));
@@ -157,6 +172,7 @@
     EXPECT_EQ(Requests("GET /acct/confirm.asp?"), 10);
     EXPECT_EQ(f->ProgressBar->value(), 10);
     EXPECT_EQ(f->ProgressBar->maximum(), 30);
+    EXPECT_TRUE(f->OutcomesUnsaved()) << "a stopped run has outcomes too";
 
     // The rest can be sent later: "Select not processed" picks them.
     f->ListViewPayment->clearSelection();
@@ -171,6 +187,57 @@
         return int(QDialog::Rejected);
     };
     f->Modify1Click();
+}
+
+// Opening another list and quitting ask before outcomes are lost: Cancel
+// keeps the rows, Save writes them (and goes no further without a file),
+// Discard gives them up.
+TEST_F(MassEndToEnd, UnsavedOutcomesAreAskedAboutBeforeTheyAreLost) {
+    using TSaveAnswer = TFormMassPayment::TSaveAnswer;
+    LoginAs("1234567", "gold and silver");
+    Main->MassPayment1Click();
+    TFormMassPayment* f = FormMassPayment;
+    const QString other = QString::fromStdString((Dir / "other.csv").string());
+    const QString run = QString::fromStdString((Dir / "run.csv").string());
+    AnswerSaveQuestion(TSaveAnswer::Cancel);
+    f->SetRows({Row("2345678", "1", "USD", "Silver", "other list")});
+    f->OnSaveDialog = [&] { return other; };
+    ASSERT_TRUE(f->Saveas1Click());
+    EXPECT_TRUE(f->QuerySaveOutcomes());
+    EXPECT_EQ(FSaveQuestions, 0) << "nothing was run yet";
+
+    f->SetRows({Row("2345678", "1", "USD", "Silver", "paid"), Row("9999999", "1", "USD", "Silver", "refused")});
+    f->Selectall1Click();
+    f->Startselected1Click();
+    ASSERT_TRUE(apptest::PumpUntil([&] { return !f->Running(); }, 60000));
+    const TMassList outcomes = f->Rows();
+    f->OnOpenDialog = [&] { return QStringList{other}; };
+    f->Open1Click();
+    EXPECT_EQ(FSaveQuestions, 1);
+    EXPECT_FALSE(Main->OnQueryClose());
+    EXPECT_EQ(FSaveQuestions, 2);
+    EXPECT_EQ(f->Rows(), outcomes);
+
+    AnswerSaveQuestion(TSaveAnswer::Save);
+    f->OnSaveDialog = [] { return QString(); };
+    EXPECT_FALSE(f->QuerySaveOutcomes()) << "no file was chosen";
+    EXPECT_TRUE(f->OutcomesUnsaved());
+    f->OnSaveDialog = [&] { return run; };
+    f->Open1Click();
+    EXPECT_EQ(FSaveQuestions, 4);
+    ASSERT_EQ(f->Rows().size(), 1u);
+    EXPECT_EQ(f->Rows()[0].Memo, "other list");
+
+    // The opened row is run and its outcome given up for the saved list.
+    f->Selectall1Click();
+    f->Startselected1Click();
+    ASSERT_TRUE(apptest::PumpUntil([&] { return !f->Running(); }, 60000));
+    AnswerSaveQuestion(TSaveAnswer::Discard);
+    f->OnOpenDialog = [&] { return QStringList{run}; };
+    f->Open1Click();
+    EXPECT_EQ(FSaveQuestions, 5);
+    EXPECT_EQ(f->Rows(), outcomes);
+    EXPECT_FALSE(f->OutcomesUnsaved());
 }
 
 TEST_F(MassEndToEnd, CalculatorReloadsAll23CurrenciesAndShowsTheFees) {
